A text item that runs past the end of its window makes a window definition damaged, but today that is noticed only if the window could be opened. On a screen too small for the window, the same bytes pass as sound. CheckWindowSpec also approves such an item, so a tool can write a definition that loading then refuses. The verdict should depend on the definition's own size: reading should refuse the item whether or not the window can open, without opening a window for a damaged definition, and CheckWindowSpec should say what is wrong.

ReadWindowDefinition opens the window from the header and only then starts on the text items. Each item is read, and if OpenWindow gave null the loop goes on to the next flag byte before it reaches the TextItemOverruns test. That test takes its size from w->width and w->height, so it needs a live window. The result is that one rule about the bytes, that an item must end inside its window, is applied or skipped according to the state of the machine that reads them.

A concrete case is a definition 100 cells wide and 1 row high, read on an 80-column screen, with an item of 20 plain characters at column 91. Only 10 cells remain from that column, so the item is damage. Because OpenWindow refuses a width above the screen's, w is null, the item is read and dropped, and the function returns true with *window null. The caller is then told that a window could not be created, although the definition is damaged as well. With the new code the item is measured against def.width and def.height, which are 100 and 1, the reader is marked with Fail() and the function returns false.

The smallest repair would be to move the test above the null check and pass it the sizes from def. That fixes the verdict, but it keeps a second awkwardness: a definition with a bad third item still gets a window on top of the stack, has two items written into it, and is then closed again. CloseWindow also sends the cursor to the new top window's position, so a refused definition can have a side effect on the cursor. I prefer to read and check the items completely and open the window afterwards.

So the item loop becomes a helper, ReadTextItems, which collects the items into a vector of TextItem. It stops at the flag 0, just as the present loop does, so after a sound definition the reader stands at the same byte as before. That matters because the next definition begins there. Every early return in the helper follows either a failed ReadByte or ReadBytes, or an explicit Fail(), so a false result goes together with the reader's error flag, as callers are promised.

TextItem already holds exactly what an item carries: attribute, column, row and text. Reusing it means that no new type is needed, and it lets reading and checking share one small predicate, ItemOverruns, which takes a WindowDefinition and a TextItem. The cost is that the items of one definition are held in memory until the window is filled. That is about the size of the definition's own bytes plus the string objects, which I find acceptable for files of designed screens.

The same predicate closes the gap on the writing side. CheckWindowSpec is meant to return an empty string when a window can be stored as it stands, but it looks only at the length of the title and of each text. For a window 10 cells wide and 1 high with "TOTAL" at column 8, three cells remain for five characters. The present code returns an empty string because 5 is below 255, and the encoded bytes are refused as soon as the window is read back. The new code returns "text item runs past the end of its window". Moved to column 6, the same text fits exactly and passes both before and after.

The overrun test in CheckWindowSpec gets its own loop after the existing one. If both tests shared a loop, a spec whose first item overruns and whose second is longer than 255 bytes would change its message. With two loops the length complaint still wins, and the new text appears only for specs that pass today. The resource source code of the program already calls TextItemOverruns for itself, so sources built that way are probably refused earlier with their own message, and this is for specs that arrive by another route.

The fate of an old window in *window needs a deliberate decision. Today it is closed once the header is accepted, before any item is read, so damage in the items leaves *window null. With the items read up front it would be easy to close it later and let it survive a damaged replacement. I leave the order alone: the documented behaviour is that the old window is closed first, and the menu window code sets its pointer to null when this function fails, so a surviving window there could stay open with nobody holding it.

The null window keeps its other meaning. A sound definition that cannot be opened still returns true with *window null, and the reader has consumed all its items. The writes must stay behind a null test, because WindowWrite given a null window writes straight onto the screen. An item with length 0 is still passed to WindowWrite with an empty text, and an item placed wholly outside the window is still not an overrun, since that rule belongs to TextItemOverruns and I only change the sizes it is given.

Callers notice the difference in two cases. A file with an overrunning item in a window that does not fit the screen should now give the read error instead of the result for a window that could not be created. A menu file that embeds such a definition is refused, because its reader returns false whenever ReadWindowDefinition does. Both follow the format description, which calls such a file damaged without any condition about the screen.

Tests should pin the wide-window case first: the 100 by 1 definition with 20 characters at column 91 must return false with failed() set, and the same definition with 10 characters there must return true with a null window and the reader standing just after the flag 0. Another should read a definition with one good item followed by an overrunning one, and confirm that TopWindow() and the cursor are the same afterwards as before.

For CheckWindowSpec, the "TOTAL" pair at columns 6 and 8 covers both sides of the limit, and a spec with an overrunning item followed by a text of 256 bytes should still give the length message. An overrun produced by a repeat escape is also worth a case, because there the byte count is small while the cell count is large, and it shows that cells are what counts.

@@ -3,14 +3,16 @@
  * LoadWindowSet finds the file, empties the set, then lets one WindowFileReader feed the header
  * reader and ReadWindowDefinition in turn, so each must stop exactly where the next begins.
  * Damaged or missing bytes set the reader's error flag, which the loader checks before it decides
- * whether to keep the windows. The Encode functions write the same layout into a string and open
- * no window.
+ * whether to keep the windows. A definition is read and checked whole before its window is opened.
+ * The Encode functions write the same layout into a string and open no window.
  */
 #include "screen/window_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/cells.h"
 #include "support/dos_paths.h"
@@ -22,6 +24,37 @@
 constexpr size_t kMaxItemBytes = 255;
 
 void PutByte(std::string* out, uint8_t b) { out->push_back(static_cast<char>(b)); }
+
+// Goes by the size in the definition, so the answer is the same on every screen, also on one where
+// the window cannot be opened.
+bool ItemOverruns(const WindowDefinition& def, const TextItem& item) {
+  return TextItemOverruns(def.width, def.height, item.col, item.row, item.text);
+}
+
+// Reads the text items of a definition and the flag 0 that ends them. False when the bytes end
+// early or an item runs past the end of the window; the reader's error flag is then set.
+bool ReadTextItems(WindowFileReader* in, const WindowDefinition& def,
+                   std::vector<TextItem>* items) {
+  for (;;) {
+    uint8_t flag = 0;
+    if (!in->ReadByte(&flag)) return false;
+    if (flag == 0) return true;
+    uint8_t head[4];  // attribute, column, row, length
+    if (!in->ReadBytes(head, sizeof head)) return false;
+    TextItem item;
+    item.attr = head[0];
+    item.col = head[1];
+    item.row = head[2];
+    item.text.resize(head[3]);
+    if (!in->ReadBytes(reinterpret_cast<uint8_t*>(item.text.data()), item.text.size()))
+      return false;
+    if (ItemOverruns(def, item)) {
+      in->Fail();
+      return false;
+    }
+    items->push_back(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -160,40 +193,15 @@
     was_shown = (*window)->shown != 0;
     CloseWindow(window);
   }
+  // All items are read before the window is opened: a damaged definition then never reaches the
+  // window stack, and the reader ends up at the next definition even when no window can be made.
+  std::vector<TextItem> items;
+  if (!ReadTextItems(in, def, &items)) return false;
+
   TextWindow* w = OpenWindow(def, title);
-
-  bool ok = true;
-  for (;;) {
-    uint8_t flag = 0;
-    if (!in->ReadByte(&flag)) {
-      ok = false;
-      break;
-    }
-    if (flag == 0) break;
-    uint8_t item[4];  // attribute, column, row, length
-    if (!in->ReadBytes(item, sizeof item)) {
-      ok = false;
-      break;
-    }
-    char text[kMaxItemBytes];
-    // The length byte is at most 255, the size of text, so the read cannot overrun the array.
-    if (!in->ReadBytes(reinterpret_cast<uint8_t*>(text), item[3])) {
-      ok = false;
-      break;
-    }
-    // With no window the items are still read, so that the reader ends up at the next definition.
-    if (w == nullptr) continue;
-    const std::string_view t(text, item[3]);
-    if (TextItemOverruns(w->width, w->height, item[1], item[2], t)) {
-      in->Fail();
-      ok = false;
-      break;
-    }
-    WindowWrite(t, item[0], item[1], item[2], w);
-  }
-  if (!ok) {
-    if (w != nullptr) CloseWindow(&w);
-    return false;
+  // Given a null window, WindowWrite would write straight onto the screen.
+  if (w != nullptr) {
+    for (const TextItem& item : items) WindowWrite(item.text, item.attr, item.col, item.row, w);
   }
   *window = w;
   if (w != nullptr && was_shown) SetWindowShown(true, w);
@@ -280,6 +288,11 @@
     return "title longer than 40 characters";
   for (const TextItem& item : spec.items) {
     if (item.text.size() > kMaxItemBytes) return "text item longer than 255 bytes";
+  }
+  // ReadWindowDefinition refuses such an item as damage. Looked at only after every length, so that
+  // a text that is too long is always reported first.
+  for (const TextItem& item : spec.items) {
+    if (ItemOverruns(spec.def, item)) return "text item runs past the end of its window";
   }
   return {};
 }
